The layout of a matched line and its sub-expression lines is written out twice in the printer: once for coloured output and once for output without colour. A change to one copy can easily miss the other. Gathering a line into a single output call also happens only when there is a sub-expression record, so plain lines and ordinary matched lines without colour still go out in several small calls. We want one description of the layout, and one call per ordinary line whenever colour is off. The printed bytes must stay exactly as they are, with and without colour.

The printer has two routes for a matched line. When `colour` is 0 and `subs` is not null, `printer_matched_line` passes the whole job to `plain_record`, which copies the line and its sub-expression lines into a local array and calls `output_bytes` once. In every other case it walks the spans, calls `show` for each fragment, and lets `sub_lines` write the sub-expression lines piece by piece.

The result is that the layout of a sub-expression line exists twice. Both `sub_lines` and `plain_record` build the same four-byte `text` array of a tab, a backslash, a digit and an equals sign, follow it with the recorded text, and end with a newline. Only `sub_lines` carries the `static_assert` that keeps the number to one digit, although `plain_record` relies on the same fact. Anyone who adjusts the layout has to know that both places exist, and a mistake in one of them would show up only with colour on or only with colour off.

The second weakness is that the gathering helps only one case. `printer_plain_line` makes one call for the line and another for the newline. A matched line without a record is still cut at its span boundaries when `colour` is 0, even though `colour_match` and `colour_normal` do nothing then. Those cuts serve no purpose, because the fragments come out next to each other as if the line had never been split.

I want one small gathering buffer that every printed line goes through, with colour as the only thing that forces it to be emptied early. The colour calls write to the output themselves, so whatever has been gathered must be handed over before `colour_match` runs, otherwise the highlight would land ahead of the text that precedes it. With that rule in a single function, the span loop and `sub_lines` each describe the layout once, and `plain_record` is no longer needed.

The alternative the code suggests is to keep `plain_record` and call it for more cases, accepting a null `subs`. That would fix the number of calls, but it would leave the two copies of the layout in place. Another option is to drop the gathering and always use `sub_lines`, which removes the duplication but gives up the single call that the present code deliberately makes for records. Going through one buffer keeps that advantage and removes the second copy.

Take the line "foo bar foo", 11 bytes long, with the spans [0, 3) and [8, 11), no record and `colour` at 0. Today the loop shows 0, 3, 5 and 3 bytes, then the tail of 0 bytes, then the newline, which makes six calls to `output_bytes`. With the new code the number of spans to highlight is taken as 0, the whole line is appended, the newline follows, and one call carries 12 bytes. With `colour` on, the loop still highlights match 0 and match 1, and the five bytes between them are handed over just before the second `colour_match`.

Take "key=value" with a record of two sub-expressions, "key" and "value", again without colour. Today `plain_record` hands over 28 bytes at once: 10 for the line, 8 for the first sub-expression line and 10 for the second. The new code gathers the same 28 bytes in the same order and also makes one call, so this case loses nothing. With colour on, each sub-expression text still uses `colour_match(1)`, as `sub_lines` does now.

Line ends need some care. The output empties its own buffer at every line end when it is a terminal, and I have not checked how it treats a newline in the middle of a block. In coloured output, a newline left in the buffer would be followed by the next tab and number, and would then be handed over without a line end at the back. I therefore hand the buffer over at each line end when `colour` is set. Without colour, a record already goes out today as several lines in one block, so keeping them together there introduces nothing new.

The capacity can stay as it is. It is `ERE_MAX_SUBS + 1` times a piece plus five bytes, which on UNIX is 10 times 505, or 5050 bytes, and that holds the line and nine sub-expression lines of full length. Until now only lines with a record relied on that bound, whereas now every line passes through the buffer. So I prefer appending to check the remaining room: it hands over what is there when the next text does not fit, and writes a text larger than the whole buffer directly. Ordinary lines never reach that path, and a longer one would still come out complete and in order.

The buffer belongs on the stack of each printing function, as the array in `plain_record` does now, because the search can run in several threads and a shared buffer would need protection. Only its fill count has to be initialised; clearing about 5 KB for each line would be wasted work. The line number stays outside the buffer, since `output_number` must be able to adjust it when a file is searched in parts, and so does the heading, which is written before the line.

`show` and `end_line` lose their purpose once lines pass through the buffer. The only other place that needs a newline is the count line, which can write it with `output_string`, as it already does for the space before the name. The comment at the top should also state the new property, so that a later change does not quietly split uncoloured lines again.

The tests should pin the bytes, since the callers in the line search must see no difference. Useful cases are a line with two matches separated by text, a match that ends at the end of the line, an empty line printed whole, and a record with two sub-expressions, each with and without colour. A count line with and without a name covers the replaced newline. The number of calls is not part of the visible result, so I would check it by reading the code rather than tie a test to it.

@@ -5,7 +5,8 @@
 // Invariants: the heading is written once per stream, before its first output line and
 // never when nothing else is written; the k-th match of a line (from 0) is highlighted
 // with colour_match(k); every byte of a printed line is written once, in order. The
-// option state is only read.
+// option state is only read. Without colour, what follows the line number (the line and
+// its sub-expression lines) is handed to the output in one call.
 // Tested by trawlex_cli_test.cpp (byte for byte, with and without colour).
 #include "printer.h"
 
@@ -16,9 +17,50 @@
 #include "output.h"
 
 namespace {
-void show(const char *bytes, int length) { output_bytes(bytes, static_cast<size_t>(length)); }
+// The bytes of a printed line and its sub-expression lines, gathered for the output.
+// The capacity holds all of them for a line of one piece; longer ones go out in parts.
+constexpr size_t RECORD_CAPACITY = (ERE_MAX_SUBS + 1) * (PLATFORM_PIECE_SIZE + 5);
 
-void end_line() { output_bytes("\n", 1); }
+struct RECORD {
+    char bytes[RECORD_CAPACITY];
+    size_t used = 0;
+};
+
+void record_hand_over(RECORD *record) {
+    if (record->used == 0) return;
+    output_bytes(record->bytes, record->used);
+    record->used = 0;
+}
+
+void record_append(RECORD *record, const char *bytes, int length) {
+    const size_t count = static_cast<size_t>(length);
+    if (count > RECORD_CAPACITY - record->used) record_hand_over(record);
+    if (count > RECORD_CAPACITY) {
+        output_bytes(bytes, count);
+        return;
+    }
+    memcpy(record->bytes + record->used, bytes, count);
+    record->used += count;
+}
+
+// Bytes in the colour of match n. The colour calls write to the output themselves, so
+// what is gathered has to go before them.
+void record_append_match(RECORD *record, int n, const char *bytes, int length) {
+    if (!colour) {
+        record_append(record, bytes, length);
+        return;
+    }
+    record_hand_over(record);
+    colour_match(n);
+    output_bytes(bytes, static_cast<size_t>(length));
+    colour_normal();
+}
+
+// With colour each line is handed over at its end, so that no later bytes follow it.
+void record_end_line(RECORD *record) {
+    record_append(record, "\n", 1);
+    if (colour) record_hand_over(record);
+}
 
 // The heading, before the stream's first output line when show_file is set.
 void file_prefix(PRINTER *printer) {
@@ -42,38 +84,14 @@
 
 // One line per recorded sub-expression: a tab, "\<n>=" (n is 1 to ERE_MAX_SUBS, one
 // digit) and its text.
-void sub_lines(const char *line, const ERE_SUBS *subs) {
+void sub_lines(RECORD *record, const char *line, const ERE_SUBS *subs) {
     static_assert(ERE_MAX_SUBS <= 9, "sub-expression numbers are one digit");
     for (int i = 0; i < subs->count; i++) {
         const char text[4] = {'\t', '\\', static_cast<char>('1' + i), '='};
-        output_bytes(text, sizeof text);
-        colour_match(1);
-        show(line + subs->sub[i].offset, subs->sub[i].length);
-        colour_normal();
-        end_line();
+        record_append(record, text, sizeof text);
+        record_append_match(record, 1, line + subs->sub[i].offset, subs->sub[i].length);
+        record_end_line(record);
     }
-}
-// Without colour a matched line and its sub-expression lines are one run of bytes: they
-// are gathered here and handed to the output at once. Each text is a piece of the line,
-// which is at most one piece long.
-constexpr size_t RECORD_CAPACITY = (ERE_MAX_SUBS + 1) * (PLATFORM_PIECE_SIZE + 5);
-
-void plain_record(const char *line, int length, const ERE_SUBS *subs) {
-    char record[RECORD_CAPACITY];
-    size_t used = 0;
-    auto append = [&](const char *bytes, int count) {
-        memcpy(record + used, bytes, static_cast<size_t>(count));
-        used += static_cast<size_t>(count);
-    };
-    append(line, length);
-    record[used++] = '\n';
-    for (int i = 0; i < subs->count; i++) {
-        const char text[4] = {'\t', '\\', static_cast<char>('1' + i), '='};
-        append(text, sizeof text);
-        append(line + subs->sub[i].offset, subs->sub[i].length);
-        record[used++] = '\n';
-    }
-    output_bytes(record, used);
 }
 }   // namespace
 
@@ -85,29 +103,29 @@
 void printer_plain_line(PRINTER *printer, unsigned long number, const char *line, int length) {
     file_prefix(printer);
     line_prefix(number);
-    show(line, length);
-    end_line();
+    RECORD record;
+    record_append(&record, line, length);
+    record_end_line(&record);
+    record_hand_over(&record);
 }
 
 void printer_matched_line(PRINTER *printer, unsigned long number, const char *line, int length,
                           const PRINT_SPAN *spans, int count, const ERE_SUBS *subs) {
     file_prefix(printer);
     line_prefix(number);
-    if (!colour && subs != nullptr) {
-        plain_record(line, length, subs);
-        return;
-    }
+    RECORD record;
+    // Without colour a match looks like the rest of the line, which is then taken whole.
+    const int highlights = colour ? count : 0;
     int previous_end = 0;
-    for (int k = 0; k < count; k++) {
-        show(line + previous_end, spans[k].start - previous_end);
-        colour_match(k);
-        show(line + spans[k].start, spans[k].end - spans[k].start);
-        colour_normal();
+    for (int k = 0; k < highlights; k++) {
+        record_append(&record, line + previous_end, spans[k].start - previous_end);
+        record_append_match(&record, k, line + spans[k].start, spans[k].end - spans[k].start);
         previous_end = spans[k].end;
     }
-    show(line + previous_end, length - previous_end);
-    end_line();
-    if (subs != nullptr) sub_lines(line, subs);
+    record_append(&record, line + previous_end, length - previous_end);
+    record_end_line(&record);
+    if (subs != nullptr) sub_lines(&record, line, subs);
+    record_hand_over(&record);
 }
 
 void printer_count(const PRINTER *printer, unsigned long count) {
@@ -116,5 +134,5 @@
         output_string(" ");
         output_string(printer->name);
     }
-    end_line();
+    output_string("\n");
 }
